When lexpk_packer_add refuses a field, the packer does not go back to what it was. If the field was meant for a new (feature, language) pair, the record keeps a section without fields, and if the failure comes late, the bytes of fields accepted earlier can be displaced. The caller therefore has to throw the whole record away because of one bad value. A failed add should leave the record with exactly the fields it held before, so that a caller can skip the bad value, go on adding and still pack a valid record.

The cause is the order of work in lexpk_packer_add. It makes its changes to the record first and finds out afterwards whether the field is acceptable. Several early returns lie between the first change and the point where the field is marked as present, and none of them takes anything back.

The first such change is the section itself. When no section matches (feature, lang), the present code takes one from free_list or allocates it, links it between its neighbours and adds LEXPK_SEC_MIN to p->dused. After that it calls fi.pack with a null output to measure the field. If the codec answers with anything other than LEX_OK or LEX_NOMEM, the function returns that code, and the section stays linked with an fmask of 0.

Take an empty packer and a field for feature 1, language 2 that the codec rejects with LEX_BADPAR. Today p->dused is 3 afterwards, and lexpk_packer_pack produces the three bytes 01 02 00. The unpacker is documented to refuse a record whose first section has no fields, so this output is useless to a reader. With the new order the section never joins the list, p->dused stays 0, and the packed size is 0.

The second change is the gap for the field data. The present code moves the bytes of all higher fields up by need and raises their doff entries, and it makes the real pack call after that. If this call fails, or if written or read does not match, the function returns while s->dused still has its old value.

The comment in the code gives good numbers for this case. Field 1 has 4 bytes, field 3 has 10 bytes, and field 2 needs 6. Today the data of field 3 moves from offset 4 to offset 10 before the pack call. If the call then fails, dused is still 14, so a later pack copies 4 good bytes, 6 bytes from the gap and just the first 4 bytes of field 3. The mask still names fields 1 and 3 alone, so a reader would look for field 3 at offset 4 and find the wrong bytes.

One way out is to undo each step on failure: unlink the section, lower p->dused, move the tail back and reduce the offsets. I decide against it, because there are six ways to fail after the check for a field that is already present, and each would need the right part of the undo. It is simpler to do the fallible work where the record does not look, and to change the record once nothing can fail any more.

For the field bytes, that place is the space behind s->dused. The buffer already grows to s->dused + need, so the new field can be packed at offset s->dused without touching the existing data. Once the return code and both counts are right, std::rotate brings the new bytes in front of the next higher field. In the example, field 2 is written at offsets 14 to 19. The rotation then puts it at 4 to 9 and field 3 at 10 to 19, which is the layout a successful add gives today. If the pack call fails, offsets 0 to 13 are untouched.

I considered packing into a temporary buffer and keeping memmove, but that means a second allocation and one more way to fail. The rotation works in place and needs just the standard algorithm header. It touches the bytes from the insertion point to the end, which is the same range that is affected today, and it does nothing when the field goes last.

For the section, free_list can serve as the waiting place. A helper prepares the head of that list for the pair, allocating a section when the list is empty, and leaves it on the list. A second helper takes the head off and links it into the record, and it is called after all checks have passed. An early return therefore needs no cleanup: the prepared section is simply a spare one, and the next new pair clears and uses it. I keep the allocation error message in lexpk_packer_add, so the logged function name does not change.

The size limit needs care, because the header of a new section is no longer counted in p->dused when the limit is checked. I add those 3 bytes to need in the second comparison. The first comparison still uses a subtraction, and it guarantees that need is at most LEX_MAX_DATA before the addition is evaluated, so the sum cannot wrap. The limit for a field in a new section stays what it is today.

Reusing the free list has one side effect. A large field can fail after the buffer of the spare section has grown, and the loop in lexpk_packer_reset trims the buffers of linked sections alone. The reset is documented to trim the buffers it keeps to 2048 bytes, so it now trims the head of free_list as well. Checking the head is enough, because new sections are always prepared there, and a grown one stays at the head until it is linked or the reset trims it.

One comment in lexpk_packer_pack also stops being true. It says that a section without data may have a null buffer, and it guards memcpy for that reason. A section now joins the list together with its first complete field, after ensure_databuf has succeeded for it, so the guard has no case left. I replace it with a plain copy and a comment that states the new rule.

The return codes stay as they are, including LEX_FAIL for a second field with the same id in one section. Callers that follow the documented advice to reset after a failed add lose nothing, since the reset still empties the packer. That advice becomes stricter than necessary, and its wording in the public header can be relaxed separately. What a caller can notice is the content of a record that is packed after a failure without a reset.

A test should add a valid field, let an add for a new pair fail, and check that the packed bytes equal those from before the failure. It should repeat this with a failing add into an existing section, and with a failure as the very first add, where the size must be 0. After each failure, a valid add for the same pair should succeed and give the same bytes as in a fresh packer. Adding fields in descending id order should also be compared with ascending order, because that exercises the rotation. A failure of the second pack call alone is probably hard to provoke with the real codecs, so that path rests mainly on the order of the code.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "lexdb_internal.h"
 #include "lexpack_internal.h"
@@ -57,7 +59,9 @@
   // level of data.
   uint32_t dsize, dused;
   psection_t *first, *last;  // sections in (feature, lang) order
-  psection_t *free_list;     // kept for reuse after a reset (singly linked by next)
+  // Kept for reuse after a reset (singly linked by next). A new section is prepared at the head of
+  // this list and leaves it only when its first field is complete.
+  psection_t *free_list;
 };
 
 struct lexpk_unpacker_t {
@@ -79,6 +83,38 @@
   free(s);
 }
 
+// An empty section for (feature, lang) that is not part of the record yet: the head of the free
+// list, allocated when the list is empty. It stays on that list until LinkSpare takes it, so a
+// caller that gives up in between has nothing to undo. Null when memory runs out.
+psection_t *PrepareSpare(lexpk_packer_t *p, unsigned char feature, unsigned char lang) {
+  psection_t *s = p->free_list;
+  if (s == nullptr) {
+    s = static_cast<psection_t *>(calloc(1, sizeof(psection_t)));
+    if (s == nullptr) return nullptr;
+    p->free_list = s;
+  }
+  // A recycled section still carries its old offsets and mask, so they are set anew. Its data
+  // buffer is kept for reuse, and LinkSpare sets its links.
+  s->dused = 0;
+  for (auto &o : s->doff) o = 0;
+  s->feature = feature;
+  s->lang = lang;
+  s->fmask = 0;
+  return s;
+}
+
+// Moves the head of the free list into the record, before `next` or at the end when `next` is
+// null, and counts its header.
+void LinkSpare(lexpk_packer_t *p, psection_t *next) {
+  psection_t *s = p->free_list;
+  p->free_list = s->next;
+  s->next = next;
+  s->prev = next ? next->prev : p->last;
+  if (s->prev) s->prev->next = s; else p->first = s;
+  if (next) next->prev = s; else p->last = s;
+  p->dused += LEXPK_SEC_MIN;
+}
+
 // The bytes of the section header at `sec`: feature, language and the mask
 // bytes (continued while bit 0x01 is set); 0 when it runs past `end`.
 uint32_t SectionHeaderLen(const unsigned char *sec, const unsigned char *end) {
@@ -153,32 +189,17 @@
   psection_t *s = p->first;
   while (s != nullptr && (s->feature < feature || (s->feature == feature && s->lang < lang)))
     s = s->next;
-  if (s == nullptr || s->feature != feature || s->lang != lang) {
-    // A recycled section still carries its old offsets, mask and links, so all of them are set
-    // anew below. Its data buffer is kept for reuse.
-    psection_t *n = p->free_list;
-    if (n != nullptr) {
-      p->free_list = n->next;
-    } else {
-      n = static_cast<psection_t *>(calloc(1, sizeof(psection_t)));
-      if (n == nullptr) {
-        LEX_LOG_ERROR(kSrc, errno, LEX_FAIL, "Unable to allocate %u bytes to add data section",
-                      static_cast<unsigned>(sizeof(psection_t)));
-        return LEX_FAIL;
-      }
+  psection_t *const next = s;
+  const bool fresh = s == nullptr || s->feature != feature || s->lang != lang;
+  if (fresh) {
+    // The new section joins the record at the very end, together with its complete field. Every
+    // early return before that leaves the record with the fields it had.
+    s = PrepareSpare(p, feature, lang);
+    if (s == nullptr) {
+      LEX_LOG_ERROR(kSrc, errno, LEX_FAIL, "Unable to allocate %u bytes to add data section",
+                    static_cast<unsigned>(sizeof(psection_t)));
+      return LEX_FAIL;
     }
-    n->dused = 0;
-    for (auto &o : n->doff) o = 0;
-    n->feature = feature;
-    n->lang = lang;
-    n->fmask = 0;
-    // Insert before s (or at the end).
-    n->next = s;
-    n->prev = s ? s->prev : p->last;
-    if (n->prev) n->prev->next = n; else p->first = n;
-    if (s) s->prev = n; else p->last = n;
-    p->dused += LEXPK_SEC_MIN;
-    s = n;
   }
   // A field can be added once per section; a second one with the same id is refused and the first
   // stays.
@@ -189,16 +210,33 @@
   // The first call has no buffer and just measures, so LEX_NOMEM is the expected answer here.
   int rc = fi.pack(nullptr, 0, &need, field, fsize, &read);
   if (rc != LEX_OK && rc != LEX_NOMEM) return rc;
-  // Written as subtractions so that adding need to a used size cannot overflow before the
-  // comparison.
-  if (need > LEX_MAX_DATA - s->dused || need > LEX_MAX_DATA - p->dused) {
+  // The header of a new section is not in p->dused yet. The first comparison is written as a
+  // subtraction so that it cannot overflow, and it bounds need, so the sum in the second one
+  // cannot overflow either.
+  const uint32_t head = fresh ? LEXPK_SEC_MIN : 0;
+  if (need > LEX_MAX_DATA - s->dused || need + head > LEX_MAX_DATA - p->dused) {
     LEX_LOG_ERROR(kSrc, 0, LEX_NOMEM, "To huge data (size %u, max %u)!", need, LEX_MAX_DATA);
     return LEX_NOMEM;
   }
   rc = ensure_databuf(&s->data, &s->dsize, s->dused + need);
   if (rc != LEX_OK) return rc;
 
-  // Field data lie in ascending id order: insert before the next higher field.
+  // The field is first written behind the data in use, where a failure harms no other field.
+  uint32_t written = 0;
+  rc = fi.pack(s->data + s->dused, need, &written, field, fsize, &read);
+  if (rc != LEX_OK) return rc;
+  // The field is given exactly need bytes, so a different count would leave stray bytes
+  // between fields and shift the start of those behind it for a reader.
+  if (written != need) {
+    LEX_LOG_ERROR(kSrc, 0, LEX_FAIL, "Packed data size between two pack() calls are not equal");
+    return LEX_FAIL;
+  }
+  if (read != fsize) {
+    LEX_LOG_ERROR(kSrc, 0, LEX_FAIL, "Field didn`t fully read by pack() call");
+    return LEX_FAIL;
+  }
+  // Nothing can fail from here on. Field data lie in ascending id order: the new bytes go before
+  // the next higher field.
   uint32_t at = s->dused;
   for (int h = fid + 1; h <= LEXPK_LATEST; ++h) {
     if (s->fmask & FieldBit(h)) {
@@ -206,29 +244,15 @@
       break;
     }
   }
-  // With fields 1 (4 bytes) and 3 (10 bytes) present, adding 6 bytes for field 2 uses offset 4,
-  // and the data of field 3 moves from 4 to 10. The ranges can overlap, hence memmove.
-  memmove(s->data + at + need, s->data + at, s->dused - at);
+  // With fields 1 (4 bytes) and 3 (10 bytes) present, the 6 bytes of a new field 2 move from
+  // offset 14 to 4, and the data of field 3 moves from 4 to 10.
+  std::rotate(s->data + at, s->data + s->dused, s->data + s->dused + need);
   for (int h = fid + 1; h <= LEXPK_LATEST; ++h)
     if (s->fmask & FieldBit(h)) s->doff[h] += need;
-
-  uint32_t written = 0;
-  rc = fi.pack(s->data + at, need, &written, field, fsize, &read);
-  if (rc != LEX_OK) return rc;
-  // The gap was opened for exactly need bytes, so a different count would leave stray bytes
-  // between fields and shift the start of those behind it for a reader.
-  if (written != need) {
-    LEX_LOG_ERROR(kSrc, 0, LEX_FAIL, "Packed data size between two pack() calls are not equal");
-    return LEX_FAIL;
-  }
-  if (read != fsize) {
-    LEX_LOG_ERROR(kSrc, 0, LEX_FAIL, "Field didn`t fully read by pack() call");
-    return LEX_FAIL;
-  }
-  // The field counts as present from here on, once its bytes are complete.
   s->fmask = static_cast<unsigned char>(s->fmask | FieldBit(fid));
   s->doff[fid] = at;
   s->dused += need;
+  if (fresh) LinkSpare(p, next);
   p->dused += need;
   return LEX_OK;
 }
@@ -249,8 +273,8 @@
     p->data[pos++] = s->feature;
     p->data[pos++] = s->lang;
     p->data[pos++] = s->fmask;
-    // A section without data may have a null buffer, which must not go to memcpy.
-    if (s->dused) memcpy(p->data + pos, s->data, s->dused);
+    // A section joins the list together with its first field, so it always has a buffer.
+    memcpy(p->data + pos, s->data, s->dused);
     pos += s->dused;
   }
   *out = p->data;
@@ -262,6 +286,10 @@
 // lexpk_packer_add picks them up again.
 void lexpk_packer_reset(LEXPK_PACKER p) {
   if (p == nullptr) return;
+  // A refused field may have grown the buffer of the spare section it was meant for, which is
+  // always the head of the free list. The loop below does not visit that section.
+  if (p->free_list != nullptr && p->free_list->data != nullptr)
+    ensure_databuf(&p->free_list->data, &p->free_list->dsize, 0);
   while (p->first != nullptr) {
     psection_t *s = p->first;
     p->first = s->next;
